The zygote protocol tests leave the edges of the contract open. They do not pin the largest request that must be accepted or the first size that must be refused. Requests cut part way and replies shorter than the fixed size go untried, as does a packet that fills both receive limits. We also want the request byte layout, the ownership of sent and received descriptors, and a receive that allows no descriptors covered. Finally, run one request and its reply over a single connection with the protocol's own limits, so an off-by-one or swapped descriptor cannot slip through.

These tests are good at showing that clearly wrong input is refused, but weaker at showing where the line between right and wrong lies. The encoder's size refusal is exercised with 2000 arguments of 40 bytes each. At four bytes of length per argument plus the count, that comes to 88004 bytes. The limit, kMaxForkRequestBytes, is 64 * 1024, or 65536, so the case lands far beyond it.

That distance matters because a size check most often goes wrong by one. If the encoder compared with `>=` where it should use `>`, a request of exactly 65536 bytes would be turned away, and the 2000-argument case would still pass. The protocol header calls the constant the largest request packet, so a packet of that size is legal. I want a test that says so from both the encoding and the decoding side.

One argument is the simplest way to hit an exact size. The packet then holds a u32 count, a u32 length and the text, so the overhead is 8 bytes. An argument of 65528 characters gives a packet of 65536 bytes, which must encode, decode and come back equal. One more character gives 65537 bytes, which both sides must refuse. Today neither of these inputs is tried.

I do not check the error text for the 65537-byte request. The accepted request differs from it by a single ordinary character, so size is the only thing that can explain the refusal. Matching the wording would add coupling without adding information. For the accepted argument I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on a 64 KiB string could print far too much on failure.

The encoder refuses to build the oversized packet, so the decoder's half needs bytes from somewhere else. I write them with WireWriter in a small helper, HandWrittenRequest, which puts down the count and then each argument. With that helper in place, comparing its output with the encoder's packet in the round-trip test costs almost nothing. A round trip alone cannot notice the encoder and decoder drifting together to a different layout, whereas this comparison can.

Truncation is the next gap. The malformed-request test handles an empty packet, which lacks even the count, but does not take a valid request and cut it short. I use the arguments `--type=gpu`, an empty string and `é`. The packet is 4 bytes of count, 14 for the first argument, 4 for the empty one and 6 for the last, so 28 in total.

Cutting that packet at each length from 0 to 27 reaches quite different spots: inside the count, inside a length field, between two arguments, and in the middle of the two-byte `é`. All of them must be refused, since the count promises three arguments and the bytes do not deliver them. Before the loop I assert that the whole packet decodes, because otherwise every refusal could come from some unrelated mistake in the helper. The length goes into the failure message so that a broken cut point is easy to find.

Replies have the mirror-image problem. The present lines append one byte to a valid reply and expect a refusal, so only the long side of the fixed size is tested. I decode the same valid reply at each length below kForkReplyBytes before the extra byte goes on. A decoder that only rejected long packets would pass today and fail then.

For descriptors, the transfer test proves that the received write end feeds the original read end, but it leaves ownership implicit. SendPacket takes plain ints, so the caller's descriptor must remain the caller's, while the received one belongs to a ScopedFd. I check that write_end is still open after the exchange, then clear `fds` and check that the received descriptor's number is closed. IsOpen does exactly this job. The numbers cannot be confused, because the received copy is a separate descriptor and nothing opens another one between the clear and the check.

The refusal test starts at 17 bytes against a limit of 16, and then sends three descriptors against a limit of two. A receiver that refused 16 bytes or two descriptors would satisfy both refusals. I therefore begin with a packet of 16 bytes and two descriptors and expect kOk with the payload intact. The two received copies have to be closed straight afterwards, since the test later relies on the pipe reaching its end once write_end goes, and a surviving copy would spoil that.

A limit of zero descriptors deserves its own case, because an implementation may well take a different path when it has no room to offer for them. One descriptor sent against that limit must be refused and leave `fds` empty. I place this case before write_end is reset, so the existing pipe check also covers whether this descriptor was closed. Without that placement, a leaked descriptor would go unnoticed.

The last piece is the exchange as the protocol describes it. The browser side sends arguments with the channel first and the output second, and the zygote answers with one packet on the same connection. The separate tests use limits such as 16 and 2, so they do not show that kMaxForkRequestBytes, kForkFdCount and kForkReplyBytes suit what the encoders produce. The new test uses those constants on both receives and the ForkRequestFd names to index the descriptors.

I considered two separate pipes for the channel and the output, but a single pipe is shorter and catches a swap just as well. The read end travels as the channel and the write end as the output. If the order were reversed, writing to the output descriptor would fail at once instead of blocking. After replying with pid 4242 the zygote side closes its socket, and the browser side must still receive that reply before it sees kClosed.

All of this is confined to tests, and the existing checks stay as they are. The expectations come from the header's contract and from behaviour the tests already rely on, so I expect them to hold for the current implementation. That still has to be confirmed by running them. I deliberately leave out sending to a closed peer, because whether it raises a signal depends on the send flags, which would need checking first. The description at the top of the file also has to change, because it says PacketTest checks three things and the full exchange makes a fourth.

@@ -3,9 +3,11 @@
  * a Unix socket. A request is a count followed by that many strings; both encoder and decoder
  * refuse NUL bytes and oversized totals, and the decoder also refuses short or trailing data.
  * Replies have one fixed size and are refused when both pid and error number are set, when neither
- * is, or when either is negative. PacketTest gives each test a connected SOCK_SEQPACKET pair and
- * checks three things: descriptors arrive with their packet, refused packets close the descriptors
- * they carried, and the connection keeps working after a refusal.
+ * is, or when either is negative. The request size limit is tried at the last accepted size and one
+ * byte past it, and requests and replies are also cut at every shorter length. PacketTest gives
+ * each test a connected SOCK_SEQPACKET pair and checks four things: descriptors arrive with their
+ * packet, refused packets close the descriptors they carried, the connection keeps working after a
+ * refusal, and a request and its reply cross one connection under the protocol's own limits.
  */
 #include "ipc/zygote_protocol.h"
 
@@ -19,6 +21,22 @@
 
 namespace ipc {
 namespace {
+
+// What a request with one argument holds besides the text: the count and the
+// argument's length, a u32 each.
+constexpr size_t kOneArgumentOverhead = 2 * sizeof(uint32_t);
+
+// A request laid out without the encoder: the count, then every argument as a
+// length and its text. It checks nothing, so it can exceed the size limit.
+std::vector<uint8_t> HandWrittenRequest(
+    const std::vector<std::string>& arguments) {
+  std::vector<uint8_t> packet;
+  WireWriter writer(&packet);
+  writer.WriteU32(static_cast<uint32_t>(arguments.size()));
+  for (const std::string& argument : arguments)
+    writer.WriteString8(argument);
+  return packet;
+}
 
 TEST(ZygoteProtocolTest, RequestsRoundTripAndRefuseWhatCannotBeAnArgument) {
   std::vector<uint8_t> packet;
@@ -31,6 +49,8 @@
   ASSERT_TRUE(DecodeForkRequest(packet.data(), packet.size(), &decoded, &error))
       << error;
   EXPECT_EQ(decoded, arguments);
+  // A round trip would not notice both sides changing the layout together.
+  EXPECT_EQ(packet, HandWrittenRequest(arguments));
 
   EXPECT_FALSE(EncodeForkRequest({std::string("a\0b", 3)}, &packet, &error));
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
@@ -40,6 +60,29 @@
   EXPECT_NE(error.find("bytes"), std::string::npos) << error;
 }
 
+TEST(ZygoteProtocolTest, TheLargestRequestIsAcceptedAndOneByteMoreIsNot) {
+  std::vector<uint8_t> packet;
+  std::vector<std::string> decoded;
+  std::string error;
+  std::string argument(kMaxForkRequestBytes - kOneArgumentOverhead, 'x');
+  ASSERT_TRUE(EncodeForkRequest({argument}, &packet, &error)) << error;
+  EXPECT_EQ(packet.size(), kMaxForkRequestBytes);
+  ASSERT_TRUE(DecodeForkRequest(packet.data(), packet.size(), &decoded, &error))
+      << error;
+  ASSERT_EQ(decoded.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(decoded[0] == argument);
+
+  // Only the size differs from the accepted request, so only the size can be
+  // the reason for these refusals.
+  argument.push_back('x');
+  EXPECT_FALSE(EncodeForkRequest({argument}, &packet, &error));
+  packet = HandWrittenRequest({argument});
+  ASSERT_EQ(packet.size(), kMaxForkRequestBytes + 1);
+  EXPECT_FALSE(
+      DecodeForkRequest(packet.data(), packet.size(), &decoded, &error));
+}
+
 TEST(ZygoteProtocolTest, MalformedRequestsAreRefusedBeforeAllocating) {
   std::vector<std::string> decoded;
   std::string error;
@@ -80,6 +123,17 @@
 
   // An empty packet lacks even the count.
   EXPECT_FALSE(decode({}));
+
+  // A valid request cut at any byte: inside the count, a length or a text, or
+  // between two arguments.
+  const std::vector<uint8_t> whole =
+      HandWrittenRequest({"--type=gpu", "", "é"});
+  ASSERT_TRUE(decode(whole)) << error;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(
+        decode(std::vector<uint8_t>(whole.begin(), whole.begin() + size)))
+        << size << " of " << whole.size() << " bytes";
+  }
 
   // Longer than a request may be, though well formed: refused, as the
   // encoder refuses to make it.
@@ -119,6 +173,11 @@
         << bad.pid << " " << bad.error_number;
   }
   packet = EncodeForkReply(ForkReply{7, 0});
+  // A valid reply is refused at every shorter length, and with a byte added.
+  for (size_t size = 0; size < kForkReplyBytes; ++size) {
+    EXPECT_FALSE(DecodeForkReply(packet.data(), size, &decoded, &error))
+        << size;
+  }
   packet.push_back(0);
   EXPECT_FALSE(DecodeForkReply(packet.data(), packet.size(), &decoded, &error));
 }
@@ -168,6 +227,14 @@
   ASSERT_EQ(read(read_end.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'z');
 
+  // Sending leaves the sender's descriptor open, and the received copy is
+  // closed along with the ScopedFd that owns it.
+  EXPECT_TRUE(IsOpen(write_end.get()));
+  const int received = fds[1].get();
+  EXPECT_TRUE(IsOpen(received));
+  fds.clear();
+  EXPECT_FALSE(IsOpen(received));
+
   // Closing the sending end makes the next receive report kClosed.
   a_.reset();
   EXPECT_EQ(ReceivePacket(b_.get(), 16, 2, &packet, &fds, &error),
@@ -185,6 +252,18 @@
   // Three copies of the same write end; the count passed to SendPacket decides how many travel.
   const int three[3] = {write_end.get(), write_end.get(), write_end.get()};
 
+  // Exactly as many bytes and descriptors as allowed: accepted.
+  const std::vector<uint8_t> full(16, 9);
+  ASSERT_TRUE(SendPacket(a_.get(), full, three, 2, &error)) << error;
+  ASSERT_EQ(ReceivePacket(b_.get(), 16, 2, &packet, &fds, &error),
+            PacketStatus::kOk)
+      << error;
+  EXPECT_EQ(packet, full);
+  EXPECT_EQ(fds.size(), 2u);
+  // Close these copies, so that the end of the pipe below depends only on the
+  // refused ones.
+  fds.clear();
+
   // Exactly one byte more than allowed.
   ASSERT_TRUE(
       SendPacket(a_.get(), std::vector<uint8_t>(17, 9), three, 1, &error));
@@ -200,6 +279,12 @@
   EXPECT_NE(error.find("3 descriptors"), std::string::npos) << error;
   EXPECT_TRUE(fds.empty());
 
+  // A single descriptor where none is allowed.
+  ASSERT_TRUE(SendPacket(a_.get(), {1}, three, 1, &error));
+  EXPECT_EQ(ReceivePacket(b_.get(), 16, 0, &packet, &fds, &error),
+            PacketStatus::kRefused);
+  EXPECT_TRUE(fds.empty());
+
   // Every copy of the write end that arrived was closed: the pipe reads its
   // end (not "try again") once the original goes too.
   write_end.reset();
@@ -215,5 +300,61 @@
   EXPECT_EQ(packet, std::vector<uint8_t>{5});
 }
 
+// One fork request and its answer, with a_ as the browser side and b_ as the
+// zygote.
+TEST_F(PacketTest, RequestAndReplyCrossOneConnection) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
+  // The two ends of one pipe serve as channel and output, so a swap shows.
+  int sent[kForkFdCount];
+  sent[kForkChannelFd] = read_end.get();
+  sent[kForkOutputFd] = write_end.get();
+  const std::vector<std::string> arguments = {"--type=renderer",
+                                              "--channel-fd=3"};
+  std::vector<uint8_t> packet;
+  std::string error;
+  ASSERT_TRUE(EncodeForkRequest(arguments, &packet, &error)) << error;
+  ASSERT_TRUE(SendPacket(a_.get(), packet, sent, kForkFdCount, &error))
+      << error;
+
+  std::vector<uint8_t> request;
+  std::vector<ScopedFd> fds;
+  ASSERT_EQ(ReceivePacket(b_.get(), kMaxForkRequestBytes, kForkFdCount,
+                          &request, &fds, &error),
+            PacketStatus::kOk)
+      << error;
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(
+      DecodeForkRequest(request.data(), request.size(), &decoded, &error))
+      << error;
+  EXPECT_EQ(decoded, arguments);
+  ASSERT_EQ(fds.size(), static_cast<size_t>(kForkFdCount));
+  ASSERT_EQ(write(fds[kForkOutputFd].get(), "o", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(read(fds[kForkChannelFd].get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+
+  // The zygote side closes right after answering; the answer still arrives.
+  ASSERT_TRUE(SendPacket(b_.get(), EncodeForkReply(ForkReply{4242, 0}), nullptr,
+                         0, &error))
+      << error;
+  b_.reset();
+  std::vector<uint8_t> answer;
+  std::vector<ScopedFd> no_fds;
+  ASSERT_EQ(ReceivePacket(a_.get(), kForkReplyBytes, 0, &answer, &no_fds,
+                          &error),
+            PacketStatus::kOk)
+      << error;
+  ForkReply reply;
+  ASSERT_TRUE(DecodeForkReply(answer.data(), answer.size(), &reply, &error))
+      << error;
+  EXPECT_EQ(reply.pid, 4242);
+  EXPECT_EQ(ReceivePacket(a_.get(), kForkReplyBytes, 0, &answer, &no_fds,
+                          &error),
+            PacketStatus::kClosed);
+}
+
 }  // namespace
 }  // namespace ipc
